The title tests never say which letter belongs at which place in the word, so two letters could change places and the loop over the glyphs would still accept them. Over a page that is not black, only the hole of the O and one pixel are looked at, so stray black around the other letters would go unseen. The tests should hold all eleven letters to the published glyph tables, on the black page and on the grey one, check that each table has its 25 values, and account for every changed pixel on the grey page.

The loop in the first title test reads each glyph from the page with glyph_on_screen and asks two things of it: that no cell comes out as '?', and that at least 9 cells are '#'. Both are properties of a clean, readable capital, not of a particular one. The rest of that test probably compares the glyphs with one another, and that does not tell which letter stands where either.

Suppose draw_title mixes up P and S, so that glyph 10 shows the S and glyph 11 the P. Under the present loop both strings are free of '?', both have at least 9 blocks if the letters have them today, and nothing complains although the word is misspelt. With the comparison I want, glyph 10 is held against TITLE_GLYPH_P, the strings differ, and the trace prints the offending glyph.

The expected shapes already exist. The title's header declares the ten tables, 25 values each, row by row, with 1 for a block. Typing eleven pictures into the test would be a second copy of the same data, to be changed with every redesign of a letter. So GLYPH_TABLES lists the tables in the order of the word, with TITLE_GLYPH_G at glyphs 1 and 6, and glyph_in_table turns a table into the same five lines of '#' and '.' that glyph_on_screen produces. What this pins down is the spelling and the drawing; whether a table is a handsome letter stays a matter for the eye.

I read the tables through data_restore and data_read_int, because those calls are how the program reads such data and they handle the conversion from text. Reading past the end of a table continues into its next table, or gives 0 when there is none. A table that is one value short could therefore still yield 25 plausible numbers. For that reason the loop also expects count to be 25. A value other than 0 or 1 becomes '?', which cannot match a page glyph that has passed the check for '?'.

Moving the shared data cursor in a test deserves a thought. In the first test the tables are read after the title is drawn, and in the second test after both drawings, so the cursor cannot influence the page being examined. Neither data call draws anything, so reading the page and the tables in turn within one loop is safe.

The second gap is the page that is not black. The second test checks the area from (310, 60) to (339, 89), the hole of the O, against 0xFF808080u, and the pixel at (300, 60) against the block colour. If draw_title also blacked out the strip from (335, 100) to (434, 109), just above the picture, neither assertion would notice, and on a black page such a strip is invisible by nature. Only the grey page can reveal it.

The helper is not ready for that page, since it accepts only COLOR_BACKGROUND as an empty cell. On grey, an untouched cell, such as those in the hole of the O, reads as '?' today. I give glyph_on_screen a second parameter for the colour that was there before, with COLOR_BACKGROUND as its default. The call in the first test keeps its meaning, and with 0xFF808080u passed in, the same cell reads as '.'. A separate grey version of the helper would only repeat the two loops.

With that, the second test can compare every glyph with its table and count the blocks on the way. It then checks the picture from (335, 110) to (434, 149) and expects the number of pixels that are no longer grey to be 100 * 40 for the picture plus 100 for each block. The black strip in my example covers 100 by 10 pixels, so the count would be 1000 too high and the test would fail. The glyph comparison alone would miss it, because the strip lies outside the 50 x 50 square of every glyph.

The count relies on neither the block sprite nor the picture being the same grey. The test setup gives every sprite a solid colour of its own so that pixels can be told apart, and the check at (300, 60) only makes sense if the block differs from the grey, so I take that as settled. The present assertions on the O stay, because they name the rule in its plainest form and fail with an obvious message. Only the test changes; draw_title should already satisfy all of this.

@@ -18,17 +18,37 @@
 const int GLYPH_X[11] = {80, 135, 190, 245, 300, 355, 410, 465, 520, 575, 630};
 const int GLYPH_Y[11] = {80, 70, 60, 55, 50, 50, 50, 55, 60, 70, 80};
 
+// The table of each glyph, in the order of the word.
+const DataTable* const GLYPH_TABLES[11] = {
+    &TITLE_GLYPH_G, &TITLE_GLYPH_R, &TITLE_GLYPH_A, &TITLE_GLYPH_B,
+    &TITLE_GLYPH_O, &TITLE_GLYPH_G, &TITLE_GLYPH_L, &TITLE_GLYPH_U,
+    &TITLE_GLYPH_M, &TITLE_GLYPH_P, &TITLE_GLYPH_S};
+
 // The glyph as five rows of '#' and '.', read from the page; '?' for a 10 x 10 cell that is
-// neither one whole block nor untouched black.
-std::string glyph_on_screen(int g) {
+// neither one whole block nor untouched `ground`, the page's colour before the title.
+std::string glyph_on_screen(int g, uint32_t ground = COLOR_BACKGROUND) {
     const uint32_t block = test_sprite_colour(SPR_BLOCK);
     std::string s;
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
             const int x = GLYPH_X[g] + 10 * c, y = GLYPH_Y[g] + 10 * r;
-            s += area_is(x, y, x + 9, y + 9, block)              ? '#'
-                 : area_is(x, y, x + 9, y + 9, COLOR_BACKGROUND) ? '.'
-                                                                 : '?';
+            s += area_is(x, y, x + 9, y + 9, block)    ? '#'
+                 : area_is(x, y, x + 9, y + 9, ground) ? '.'
+                                                       : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The same five rows as a table has them: '#' for a 1, '.' for a 0, '?' for any other value.
+std::string glyph_in_table(const DataTable& table) {
+    data_restore(table);
+    std::string s;
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const int32_t value = data_read_int();
+            s += value == 1 ? '#' : value == 0 ? '.' : '?';
         }
         s += '\n';
     }
@@ -46,6 +66,9 @@
         glyphs[g] = glyph_on_screen(g);
         SCOPED_TRACE("glyph " + std::to_string(g + 1) + "\n" + glyphs[g]);
         EXPECT_EQ(glyphs[g].find('?'), std::string::npos);
+        // The right letter at this place, from a table that does not run on into the next.
+        EXPECT_EQ(GLYPH_TABLES[g]->count, 25);
+        EXPECT_EQ(glyphs[g], glyph_in_table(*GLYPH_TABLES[g]));
         const long n = std::count(glyphs[g].begin(), glyphs[g].end(), '#');
         EXPECT_GE(n, 9);  // a readable capital, not a stray dot
         blocks += int(n);
@@ -74,4 +97,17 @@
     // A 0 in a glyph leaves what was there: the hole in the middle of the O.
     EXPECT_TRUE(area_is(310, 60, 339, 89, 0xFF808080u));
     EXPECT_EQ(screen_pixel(300, 60), test_sprite_colour(SPR_BLOCK));
+    // So it is in every glyph: blocks where its table has a 1, the grey where it has a 0.
+    const uint32_t ground = 0xFF808080u;
+    int blocks = 0;
+    for (int g = 0; g < 11; ++g) {
+        const std::string glyph = glyph_on_screen(g, ground);
+        SCOPED_TRACE("glyph " + std::to_string(g + 1) + "\n" + glyph);
+        EXPECT_EQ(glyph, glyph_in_table(*GLYPH_TABLES[g]));
+        blocks += int(std::count(glyph.begin(), glyph.end(), '#'));
+    }
+    // Apart from the blocks and the picture the whole page is still grey.
+    EXPECT_TRUE(area_is(335, 110, 434, 149, test_sprite_colour(SPR_ZK)));
+    const int not_grey = SCREEN_WIDTH * SCREEN_HEIGHT - count_pixels(ground);
+    EXPECT_EQ(not_grey, 100 * 40 + 100 * blocks);
 }
